The sound bank writer repeats itself. The rule that an override replaces the real number is spelled out separately for the preset count, sample count, sample length and sample offset, with differing casts, and the two loop tables are written by identical loops. State each rule once, so that a layout fix cannot miss a copy. The bytes written must stay the same for every bank.

Mk_SoundBank makes the same decision in four fields: if the override is zero or more, store it, otherwise store the real value. The two header counts convert the result of the whole conditional to int32_t, while the sample length and offset convert inside the branches to uint32_t. A reader therefore has to check that these are really one rule. Further down, loopBlock and loopOrder each get their own loop that writes a word with PutU32 and moves d on by 4, after a separate step that moves d past the sample data.

I put both patterns into small helpers in the unnamed namespace, next to the preset writer. StoredValue takes the override and the real value and returns a uint32_t, and PutWords writes a table and returns the position after it. Returning the position lets the data, the block table and the order table follow each other directly. std::copy already returns its end position, so the separate d += s.data.size() is no longer needed. I considered moving the whole sample record into its own function, but that would shift plain field writes around without removing any duplication.

The conversions need care because the overrides are int64_t. An override above the 32-bit range keeps its low 32 bits today in all four fields, and converting to uint32_t first and then to int32_t for the counts gives the same bytes. The comparison stays >= 0, so an override of 0 is still stored, and any negative value still means that the real number is used. For example, with 8 presets and presetCountOverride at 0, offset 32 holds 0 both before and after. With the override at -1 it holds 8 both before and after.

For the tables, take a sample with 100 data bytes, loopBlock {0, 100} and loopOrder {0}. Today the words land at bytes 100, 104 and 108 from the start of that sample's data. With PutWords the first call starts at 100 and returns 108, and the second call writes its single word there. An empty table writes nothing and returns the position it was given, so a sample without loops is still only its data. The stored table counts and the running offset, which advances by SampleBytes(s), do not depend on the helpers and stay as they are.

The signature of Mk_SoundBank does not change, and the tests and the sample set generator that save its result as bank files need no adjustment. A test worth having would compare the exact bytes of a bank with two samples, the first with both loop tables filled, so that a wrong position after a table would show up. It should also set each override to 0 once and check that only the stored number changes while the data stays in place.

@@ -41,6 +41,21 @@
     PutU16(r + 30, p.next);
 }
 
+// The number a field stores: the given override when it is set, zero included, else the real value.
+// Negative means not set.
+uint32_t StoredValue(int64_t given, uint32_t real) {
+    return given >= 0 ? uint32_t(given) : real;
+}
+
+// Writes a loop table at d and returns the position after its last word.
+uint8_t* PutWords(uint8_t* d, const std::vector<uint32_t>& words) {
+    for (uint32_t w : words) {
+        PutU32(d, w);
+        d += 4;
+    }
+    return d;
+}
+
 } // namespace
 
 std::vector<uint8_t> Mk_SoundBank(const MkBank& bank) {
@@ -56,8 +71,8 @@
     std::memcpy(out.data(), kSignature, sizeof kSignature - 1);
     // An override, zero included, changes only the stored number; the real presets and samples are
     // still laid out in full.
-    PutI32(&out[32], int32_t(bank.presetCountOverride >= 0 ? bank.presetCountOverride : presets));
-    PutI32(&out[36], int32_t(bank.sampleCountOverride >= 0 ? bank.sampleCountOverride : samples));
+    PutI32(&out[32], int32_t(StoredValue(bank.presetCountOverride, presets)));
+    PutI32(&out[36], int32_t(StoredValue(bank.sampleCountOverride, samples)));
     for (uint32_t i = 0; i < presets; i++) {
         PutPreset(&out[kHeader + kPreset * i], bank.presets[i]);
     }
@@ -70,21 +85,13 @@
         PutU32(r + 20, s.rate);
         // The length covers the sound data alone, not the loop tables that follow it without
         // padding.
-        PutU32(r + 24, s.lengthOverride >= 0 ? uint32_t(s.lengthOverride) : uint32_t(s.data.size()));
+        PutU32(r + 24, StoredValue(s.lengthOverride, uint32_t(s.data.size())));
         PutU16(r + 28, uint16_t(s.loopBlock.size()));
         PutU16(r + 30, uint16_t(s.loopOrder.size()));
-        PutU32(r + 44, s.offsetOverride >= 0 ? uint32_t(s.offsetOverride) : offset);
-        uint8_t* d = &out[base + offset];
-        std::copy(s.data.begin(), s.data.end(), d);
-        d += s.data.size();
-        for (uint32_t w : s.loopBlock) {
-            PutU32(d, w);
-            d += 4;
-        }
-        for (uint32_t w : s.loopOrder) {
-            PutU32(d, w);
-            d += 4;
-        }
+        PutU32(r + 44, StoredValue(s.offsetOverride, offset));
+        uint8_t* d = std::copy(s.data.begin(), s.data.end(), &out[base + offset]);
+        d = PutWords(d, s.loopBlock);
+        PutWords(d, s.loopOrder);
         offset += SampleBytes(s);
     }
     return out;
